Confirming the parameter dialog without typing anything can still alter the model. `FieldText` shows clean digits when only float noise is lost, and the read-back stores those digits, so a bottom of 7.1499996 becomes 7.15 and `DataChanged` is raised.

An entry whose text is still the common fill's text for the stored value should keep that value exactly, and an untouched meniscus and bottom should not mark the data as changed. In electrophoresis this holds while the stored bottom matches meniscus plus column length within float noise. Retyped entries, and texts that a model kind writes itself, are parsed as today.

The dialog is a round trip through text. Stored values become strings, the user may change some of them, and `ReadParamsBoxTransfer` parses every string it owns back into `ModelParameters`. At present it has no notion of an entry that nobody touched: `m.Bottom`, `m.Baseline` and the component columns are all assigned from the parsed number, whatever happened in the form. The trip is therefore only harmless if the text carries the value exactly.

It does not always do so, and that is deliberate. `FieldText` returns the field's own format when the shown number equals the value or lies within `kNoise` of it, which is four float epsilons relative to the value. That keeps the display readable, because the user sees "7.1500" instead of "7.1499996". The price is that the text may stand for a slightly different float, and the read-back then stores that different float.

A concrete case is a bottom made as 7.2f - 0.05f, which is about 7.1499996 as a float. It is shown as "7.1500". If the user presses OK at once, `NumberF` parses 7.15, whose nearest float is about 7.1500001. That is one float step above the stored value, so the test `m.Bottom != bottom` is true and `ScanDataSet.DataChanged` becomes true although nobody moved anything.

The shift itself is tiny, but the flag is not a matter of degree. The comparison is exact, and the comment beside it says that the flag is only raised there, never cleared. Whatever reacts to changed data probably does so on the next run, and a user who only opened the dialog to look at a value has no way of knowing why. The other entries drift in the same way, all but the meniscus without a flag to show it.

The first alternative is to make `FieldText` exact again by dropping the tolerance. That would bring back the noisy digits that its comment argues against, and one of the program's tests expects "7.1500" for exactly this sum. The display is right as it is. What is missing is the knowledge, on the way back, that the text was never edited.

The second alternative is to treat a parsed number as unchanged when it lies within the noise of the stored one. That is simple, but it would swallow real input. With 50000 stored, the tolerance is about 0.024, so a typed 50000.01 would be discarded. Comparing texts avoids this: a user who retypes "7.15" over "7.1500" has made an entry, and it is parsed and stored as such.

To compare texts I need the string that was shown for each value, and its format may depend on the model kind. Repeating those formats in the read-back would create a second copy that has to be kept in step. Instead I run `FillParamsBoxTransfer` again, into a private `FormState`, before anything is stored. At that point `ModelParameters` still holds the former values, which the comment in `CmParameters` states about the step just before the read. The fill must then write only to its argument, so I say so above it.

A small class, `EntryReader`, holds the entered state and the refilled one. `LeftAsShown` compares the two texts of an id, and `Take` parses into the stored variable only if they differ. Because `Take` works on a reference to the stored value, an untouched entry is simply not written. It is a template since `SignalPerConcentration` is a double while the meniscus and bottom are floats, and the double benefits as well: `FieldText` compares as floats, so its text cannot promise to return every double.

This is safe even where the model-specific steps have been at work between the dialog and the read. Suppose one of them has already stored a new value or replaced a text. If the text then equals the fill's text for the value now stored, parsing it would give that value anyway, up to the rounding of the display. If the texts differ, the entry is parsed as it is today. No outcome can move further from the present one than that rounding.

Entry 428 needs care because it has one owner per kind. For zone models it is `LamellaWidth`, and otherwise it is normally `SedCoefficient[4]`; both can go through `Take`. For the scaling-law kinds it is stored in `ExtraParameter[3]`, while the common fill writes `SedCoefficient[4]` there. A match of texts would say nothing about `ExtraParameter[3]` and could leave an old value standing after a real entry, so that branch keeps the plain `NumberF`.

Electrophoresis is the other special case. There the entry is a column length, and `m.Bottom` is recomputed as meniscus plus length, so keeping both addends exact is not enough: the sum can differ from the stored bottom in its last bits and raise the flag again. I keep the stored bottom when both entries were left as shown and the sum agrees with it within float noise. If it disagrees by more, the bottom is recomputed as now, because the two are then really out of step.

That check and the one in `FieldText` ask the same question, so the tolerance moves into a shared helper, `WithinFloatNoise`. It includes the equality test, which decides for a stored value of 0, where the relative tolerance vanishes. `FieldText` keeps its condition on the 14 characters and gives the same texts as before. A typed meniscus or length always leads to a recomputed bottom, however small the step.

With this in place the earlier example behaves as expected. The bottom of 7.1499996 is shown as "7.1500", the refilled text is also "7.1500", the value is left alone, and `DataChanged` keeps whatever state it had. If the user types "7.2" instead, the texts differ, 7.2 is parsed and stored, and the flag is raised exactly as it is now.

A test should set the bottom to 7.2f - 0.05f, clear `DataChanged`, fill a state and read it back, then expect the identical float and a flag that is still false. A second case should replace the text with "7.15" and expect 7.15f with the flag raised. I would add an electrophoresis case with an untouched length, and a scaling-law case in which the text of entry 428 happens to match `SedCoefficient[4]` and must still reach `ExtraParameter[3]`.

@@ -4,6 +4,9 @@
  * FillParamsBoxTransfer writes the fields, the form edits a copy of them, and
  * ReadParamsBoxTransfer stores the accepted entries. Fill and read are mirror images and ask the
  * same questions about the model kind, so an entry that changes meaning must change in both. The
+ * read also runs the fill once more, on the values still stored, and leaves a value alone whose
+ * text is still the one that the fill gives for it: confirming the dialog without typing does not
+ * round the stored values to the digits shown. The
  * entries reach the vector only with PackParameterVector, after the fit modes have been derived
  * from them. ModelEntries is called between these steps for what belongs to single kinds.
  */
@@ -79,6 +82,39 @@
 using model_entries::Number;
 using model_entries::Tick;
 
+// Whether two values differ by no more than the float noise that sums and files leave in the last
+// bits. The tolerance is relative, about 4.8e-7 of the value, which is some 3.4e-6 at 7.15. For a
+// value of 0 it is 0, and the equality test decides.
+bool WithinFloatNoise(float shown, float exact) {
+  constexpr float kNoise = 4.0f * std::numeric_limits<float>::epsilon();
+  return shown == exact || std::fabs(shown - exact) <= kNoise * std::fabs(exact);
+}
+
+// Reads the dialog's entries against the texts that FillParamsBoxTransfer gives for the values
+// still stored, so it must be made before any of them is overwritten. A text may stand for a
+// slightly different float than the value it was made from (see FieldText); an entry that the user
+// left as shown therefore keeps its value instead of being parsed.
+class EntryReader {
+ public:
+  explicit EntryReader(const FormState& entered) : entered_(entered) {
+    FillParamsBoxTransfer(shown_);
+  }
+
+  // Texts are compared, not numbers: "7.15" typed over "7.1500" is an entry of the user's.
+  bool LeftAsShown(int id) const { return entered_.Text(id) == shown_.Text(id); }
+
+  // Stores the entry unless it was left as shown. Only for a value that the fill itself writes
+  // into this entry: for any other, equal texts would say nothing about the value.
+  template <typename Value>
+  void Take(int id, Value& stored) const {
+    if (!LeftAsShown(id)) stored = static_cast<Value>(Number(entered_, id));
+  }
+
+ private:
+  const FormState& entered_;
+  FormState shown_;
+};
+
 float NumberF(const FormState& t, int id) {
   return static_cast<float>(Number(t, id));
 }
@@ -142,13 +178,10 @@
   const float shown = static_cast<float>(std::atof(text));
   const float exact = static_cast<float>(value);
   // Values made by sums or read from files carry float noise in their last
-  // bits: the field's own digits are shown when they lie within a few units
-  // of that last bit, so the user reads "7.1500", not "7.1499996".
-  constexpr float kNoise = 4.0f * std::numeric_limits<float>::epsilon();
-  // The tolerance is relative, about 4.8e-7 of the value, which is some 3.4e-6 at 7.15. For a
-  // value of 0 it is 0, and the equality test decides.
-  const bool withinNoise = std::fabs(shown - exact) <= kNoise * std::fabs(exact);
-  if (std::string(text).size() <= kFieldCharacters && (shown == exact || withinNoise)) return text;
+  // bits: the field's own digits are shown when only that noise is lost, so
+  // the user reads "7.1500", not "7.1499996". EntryReader keeps the noise
+  // from being rounded away when such an entry is read back untouched.
+  if (std::string(text).size() <= kFieldCharacters && WithinFloatNoise(shown, exact)) return text;
   // The shortest "%g" form that gives the same float back.
   for (int digits = 1; digits <= 9; ++digits) {
     // Nine significant digits identify any float, so a finite value finds its match within the
@@ -161,6 +194,7 @@
 
 // Expects ModelParameters to be unpacked already. The common layout is written first and the
 // special kinds then overwrite single entries, so the later assignments must stay below the loop.
+// Writes to t alone: ReadParamsBoxTransfer calls it too, to learn how the stored values are shown.
 void FillParamsBoxTransfer(FormState& t) {
   const ModelParametersRecord& m = ModelParameters;
   const ModelKind kind = ModelSelection.Kind;
@@ -247,37 +281,44 @@
   ModelParametersRecord& m = ModelParameters;
   const ModelKind kind = ModelSelection.Kind;
   const bool buffer = BufferColumnShown(kind);
+  // Made before anything is stored: it compares the entries with the texts of the former values.
+  const EntryReader reader(t);
   for (int k = 1; k <= 4; ++k) m.ComponentOn[k] = Tick(t, ComponentOnId(k));
-  if (!buffer) m.Concentration[4] = NumberF(t, 426);
-  for (int k = 1; k <= 3; ++k) m.Concentration[k] = NumberF(t, ConcentrationId(k));
-  for (int k = 1; k <= 3; ++k) m.MassOrD[k] = NumberF(t, MassOrDId(k));
+  if (!buffer) reader.Take(426, m.Concentration[4]);
+  for (int k = 1; k <= 3; ++k) reader.Take(ConcentrationId(k), m.Concentration[k]);
+  for (int k = 1; k <= 3; ++k) reader.Take(MassOrDId(k), m.MassOrD[k]);
   // The non-ideal c(s) models show log10 kd in entry 427.
   if (!buffer && kind != ModelKind::NonidealCS && kind != ModelKind::HinderedCS)
-    m.MassOrD[4] = NumberF(t, 427);
-  for (int k = 1; k <= 3; ++k) m.SedCoefficient[k] = NumberF(t, SedId(k));
+    reader.Take(427, m.MassOrD[4]);
+  for (int k = 1; k <= 3; ++k) reader.Take(SedId(k), m.SedCoefficient[k]);
   // Entry 428 has one owner per kind: the lamella width, ExtraParameter[3], or the s of component
-  // 4. In the first two cases SedCoefficient[4] keeps its value.
+  // 4. In the first two cases SedCoefficient[4] keeps its value. ExtraParameter[3] is always
+  // parsed: the fill writes SedCoefficient[4] into the entry, so its text cannot be compared.
   if (IsZoneModel(kind))
-    m.LamellaWidth = NumberF(t, 428);
+    reader.Take(428, m.LamellaWidth);
   else if (IsScalingLawModel(kind))
     m.ExtraParameter[3] = NumberF(t, 428);
   else if (!buffer)
-    m.SedCoefficient[4] = NumberF(t, 428);
-  m.Baseline = NumberF(t, kBaseline);
+    reader.Take(428, m.SedCoefficient[4]);
+  reader.Take(kBaseline, m.Baseline);
   // Kept to notice a moved meniscus or bottom, which marks the data as changed. The flag is only
   // raised here, never cleared.
   const float meniscus = m.Meniscus, bottom = m.Bottom;
-  m.Meniscus = NumberF(t, kMeniscus);
+  reader.Take(kMeniscus, m.Meniscus);
   if (Electrophoresis()) {
-    m.ElectrophoresisColumnLength = NumberF(t, kBottom);
+    reader.Take(kBottom, m.ElectrophoresisColumnLength);
     // The entry holds a length, so the meniscus must have been read first: 6.0 with a length of
-    // 1.2 puts the bottom at 7.2.
-    m.Bottom = m.Meniscus + m.ElectrophoresisColumnLength;
+    // 1.2 puts the bottom at 7.2. With both entries left as shown, a sum that differs from the
+    // stored bottom by float noise alone does not move it.
+    const float sum = m.Meniscus + m.ElectrophoresisColumnLength;
+    const bool leftAsShown = reader.LeftAsShown(kMeniscus) && reader.LeftAsShown(kBottom);
+    if (!leftAsShown || !WithinFloatNoise(sum, m.Bottom)) m.Bottom = sum;
   } else {
-    m.Bottom = NumberF(t, kBottom);
+    reader.Take(kBottom, m.Bottom);
   }
   if (m.Meniscus != meniscus || m.Bottom != bottom) ScanDataSet.DataChanged = true;
-  if (ShowsSignalPerConcentration(kind)) ScanDataSet.SignalPerConcentration = Number(t, kStepEntry);
+  if (ShowsSignalPerConcentration(kind))
+    reader.Take(kStepEntry, ScanDataSet.SignalPerConcentration);
   for (int k = 1; k <= 4; ++k) {
     m.ConcentrationFitted[k] = Tick(t, ConcentrationFitId(k));
     m.MassOrDFitted[k] = Tick(t, MassOrDFitId(k));
@@ -365,7 +406,8 @@
     }
     ParameterDialogOpen = false;
     // The two calls enclose the common read: at AfterDialog ModelParameters still holds the values
-    // from before the dialog, at AfterReadBack it holds the new ones.
+    // from before the dialog, at AfterReadBack it holds the new ones. The read itself needs the
+    // former values too, to tell which entries were left as shown.
     entries.AfterDialog(t);
     ReadParamsBoxTransfer(t);
     entries.AfterReadBack(t);
